In `convert_raw`, the undithered palette case and the undithered true-colour case each spell out the same walk over rows and pixels, with the same pitch and pixel-size arithmetic. The table that turns palette indices into ready pixels is also built separately in `convert_raw` and `convert_rle`, by loops that differ only in how they treat index 0. A correction to either piece of logic has to be made twice, and the index 0 difference is easy to miss. Please have each written once, with the index 0 rule explicit. Converted output and return values must stay exactly as they are.

The palette case and the true-colour case of `convert_raw` end in the same nested loop. Both compute a source row from `y` and `src_pitch`, compute a destination row from `y` and `dst_pitch`, step through `width` pixels, call `store` with `bpp` bytes at `x * bpp`, and return `convert_result::done`. They differ in two things only: how far apart the source pixels are, and how a source pixel becomes a value. The palette case looks up `pixel[s[x]]`, while the true-colour case calls `colour_pixel`.

The second duplication is the table of ready pixels. `convert_raw` sets `pixel[0]` to 0 and then fills entries 1 to 255 with `opaque_pixel(entry_pixel(t, palette + 3 * i))`. `convert_rle` runs the same expression from 0 to 255. Apart from the assignment to `pixel[0]` and a comment in `convert_rle`, the only visible sign of a real difference in meaning is the start value of a loop counter. That difference matters, because index 0 is transparent in a raw picture, whereas a literal run in a coded block draws every pixel it holds.

I put the walk into a function template, `store_rows`, beside `store`. It takes both pitches, the source step, the target `bpp`, the dimensions and a callable that receives the address of a source pixel and returns the value to write. Passing an address rather than a byte lets one signature serve both cases: the palette lambda reads one byte through it, and the true-colour lambda hands it to `colour_pixel`. A template parameter also avoids `std::function`, which would add an indirect call for each pixel. The header already passes its callables the same way in `error_diffuse`.

For the table I add `opaque_pixels`, which fills all 256 entries the way `convert_rle` does today. `convert_raw` then overwrites entry 0 with 0. The alternative is a parameter for the first index or a flag for transparency, but either one moves the rule away from the function that owns it. With the override, `convert_raw` states its exception in one assignment, and `convert_rle` simply has none. The order is important here: the assignment has to come after the fill, or index 0 would become a drawn pixel.

One small effect of this choice is that `convert_raw` now also reads the first three bytes of the palette, which the old loop skipped. The header describes the palette of this source format as 768 bytes, so entry 0 is always there to read. The null test on `palette` also stands before the table is built. The computed value for entry 0 is discarded, so it cannot reach the output.

As an example, take a 2-byte target and a palette whose entry 0 is white. The present raw code leaves `pixel[0]` at 0, so a source byte 0 is stored as 00 00. With the shared fill, `pixel[0]` briefly holds white's pixel and is then set to 0, so the stored bytes are again 00 00. If entry 5 packs to 0, `opaque_pixel` turns it into 1 and `store` writes 01 00, both before and after. In `convert_rle` a literal index 0 whose entry packs to 0 is likewise still written as 1.

For true colour, take a 24-bit row 10 20 30 40 50 60 (hex) that is two pixels wide, and a 4-byte target. At `x` equal to 1 the present loop points `p` at `s + 3`, so `p[0]` is 40, and it writes at `d + 4`. In `store_rows` the step is 3, so the lambda receives the same `s + 3` and the value goes to the same `d + 4`. The fourth argument is 0 in both versions, because the step is not 4.

That condition on the fourth byte has to survive the move. For the second pixel of that row, `p[3]` would lie past the six bytes of the row. I therefore keep `step == 4 ? p[3] : 0` in the true-colour lambda and keep its comment directly above the call. `store_rows` itself knows nothing about what a source pixel contains.

The sequence of reads and writes also stays the same. Each value is computed from its source pixel before `store` writes it, pixels go left to right, and rows go top to bottom. With a width or row count of 0 the loops do nothing and the result is still `convert_result::done`. The dithered cases return before either loop is reached, so I leave them alone. `error_diffuse` already does the walking there, and its callback works on coordinates and colours rather than on source addresses.

Callers in both Windows libraries use `convert_raw` and `convert_rle` through their declared signatures, which do not change. A test should pin index 0 in both functions against a palette whose entry 0 is not black, since that is the rule the shared table could most easily break. It should also convert 24-bit and 32-bit rows with pitches larger than the row itself and check that the padding bytes in the destination are untouched. A 3-byte target is worth including, because there the pixel size is neither 2 nor 4 and a wrong offset would show at once.

@@ -24,6 +24,20 @@
   for (int i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes `rows` rows of `width` pixels, `bpp` bytes each. `pixel` receives the address of a source
+// pixel, which lie `step` bytes apart within a row, and returns the value to store.
+template <class Pixel>
+convert_result store_rows(const uint8_t* src, size_t src_pitch, int step, uint8_t* dst, size_t dst_pitch, int bpp,
+                          int width, int rows, Pixel&& pixel) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* s = src + static_cast<size_t>(y) * src_pitch;
+    uint8_t* d = dst + static_cast<size_t>(y) * dst_pitch;
+    for (int x = 0; x < width; ++x)
+      store(d + static_cast<size_t>(x) * bpp, pixel(s + static_cast<size_t>(x) * step), bpp);
+  }
+  return convert_result::done;
+}
+
 bool true_colour(int source_format) { return source_format == source_rgb24 || source_format == source_rgb32; }
 
 // Only the first table pointer is tested, so the four tables must be set together or not at all.
@@ -46,6 +60,12 @@
     case 2: return packed16(t, e[0], e[1], e[2], 0);
     default: return pack_rgb(t.layout, e[0], e[1], e[2]);
   }
+}
+
+// The drawn pixel of all 256 palette entries, none of them 0. A caller that treats index 0 as
+// transparent sets pixel[0] to 0 afterwards.
+void opaque_pixels(const pixel_target& t, const uint8_t* palette, uint32_t pixel[256]) {
+  for (int i = 0; i < 256; ++i) pixel[i] = opaque_pixel(entry_pixel(t, palette + 3 * i));
 }
 
 // A true-colour pixel (RGB bytes and, for 32-bit sources, a fourth) on the
@@ -204,14 +224,11 @@
       if (palette == nullptr) return bpp == 4 ? convert_result::no_palette_32bit : convert_result::refused;
       if (dither && bpp <= 2) return dithered(t, src, src_pitch, dst, dst_pitch, width, rows, source_format, palette);
       uint32_t pixel[256];
+      opaque_pixels(t, palette, pixel);
+      // Index 0 is transparent here, whatever colour its palette entry holds.
       pixel[0] = 0;
-      for (int i = 1; i < 256; ++i) pixel[i] = opaque_pixel(entry_pixel(t, palette + 3 * i));
-      for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * src_pitch;
-        uint8_t* d = dst + static_cast<size_t>(y) * dst_pitch;
-        for (int x = 0; x < width; ++x) store(d + static_cast<size_t>(x) * bpp, pixel[s[x]], bpp);
-      }
-      return convert_result::done;
+      return store_rows(src, src_pitch, 1, dst, dst_pitch, bpp, width, rows,
+                        [&](const uint8_t* p) { return pixel[*p]; });
     }
     case source_screen16:
       return bpp == 2 ? copy_rows(row_bytes) : convert_result::no_16bit_target;
@@ -230,17 +247,10 @@
         return dithered(t, src, src_pitch, dst, dst_pitch, width, rows, source_format, palette);
       // The format's value doubles as the bytes per source pixel.
       const int step = source_format;
-      for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * src_pitch;
-        uint8_t* d = dst + static_cast<size_t>(y) * dst_pitch;
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = s + static_cast<size_t>(x) * step;
-          // A fourth byte is read only from 4-byte pixels; in a 3-byte row p[3] would belong to
-          // the next pixel or lie past the end.
-          store(d + static_cast<size_t>(x) * bpp, colour_pixel(t, p, step == 4 ? p[3] : 0), bpp);
-        }
-      }
-      return convert_result::done;
+      // A fourth byte is read only from 4-byte pixels; in a 3-byte row p[3] would belong to the
+      // next pixel or lie past the end.
+      return store_rows(src, src_pitch, step, dst, dst_pitch, bpp, width, rows,
+                        [&](const uint8_t* p) { return colour_pixel(t, p, step == 4 ? p[3] : 0); });
     }
     default:
       return convert_result::refused;
@@ -267,8 +277,7 @@
   uint32_t pixel[256];
   // Unlike convert_raw, index 0 is converted like the others, because a literal run draws every
   // pixel it holds.
-  if (bpp > 1)
-    for (int i = 0; i < 256; ++i) pixel[i] = opaque_pixel(entry_pixel(t, palette + 3 * i));
+  if (bpp > 1) opaque_pixels(t, palette, pixel);
   // Row data starts behind the offset table, at byte 40 for 10 rows. Each row's offset is stored
   // anew, since wider pixels move the rows that follow.
   uint32_t w = 4 * rows;
